The work budget tests read what en4 writes only through captured standard output. People mostly redirect a conversion into a file, and there the bound matters most, because whatever passes it lands on the disk. Please have the budget tests also check standard output that goes to a file. The hostile documents should end the same way there and stay within the bound. A sample that fits exactly should arrive whole. In every core mode, a bound smaller than the sample's output should stop with exit 1 and the budget message, and leave no more than that many bytes.

The budget's promise, as the comment at the top of the tests puts it, is that nothing past the bound is written. In the hostile test, the evidence for that is `EXPECT_LE(r.out.size(), kBound)`, where `r` comes from a plain `En4` call with no options. `support.h` says that `out` is then captured by the harness. The exactness test also compares `out` from plain calls. So these checks establish the promise for captured output and say nothing about a file as the destination.

That gap matters because a file is the ordinary target of a conversion, and an overrun there stays on the disk. A program can also treat the two destinations differently, for example in how it buffers or flushes before it gives up. I have no sign that en4 does so, and I expect the new checks to pass with the program as it stands. The point is to notice if that stops being true.

The harness already has what I need. `RunOptions` has a `stdoutPath` member, and when it is set, standard output goes to that file instead of being captured. I put it behind a small local helper, `En4ToFile`, which runs en4 with that option and then replaces `out` in the returned `Ran` with the file's contents. Callers can then make the same assertions on `status`, `err` and `out` as they do for a captured run. Setting up options and reading the file back in each test would repeat the same lines three times.

The helper writes an empty file at the path before it starts en4. The tests reuse one path for many runs, and the header does not say whether the harness truncates an existing file. Without that step, a long result from one mode could remain behind a short one from the next, and the size check would then measure the wrong run. Emptying the file first makes each reading belong to the run just made, whichever way the harness opens it.

In the hostile test I add a second run per document and mode with the same arguments, sent to a file. Its status and its message must equal those of the captured run, and the file may hold at most `kBound` bytes. When the run succeeds, the file must equal the captured output. When it stops, I do not compare the partial contents, because how much is flushed before the stop is not something these tests promise for either destination. The size limit is the promise, so that is what I assert.

Take a mode whose whole output would be 100,000 bytes, against the bound of 65,536. Today the captured run must end with status 1, the message naming 64 KiB and at most 65,536 bytes in `out`. If en4 wrote all 100,000 bytes when redirected, every present check would still pass. With the second run, `filed.out.size()` would be 100,000 and the `EXPECT_LE` against `kBound` would fail.

The exactness test gets a file run at the exact size of the HTML output. It has to end with status 0 and leave the whole document in the file. This guards the opposite mistake, where a redirected conversion loses its last buffer or stops one byte too early. I keep this check to `html`, as the captured one is, because nothing in these tests yet states that the other modes fit at exactly their own size, and I do not want to assert that on a guess.

The bound below the output size is different, because there the expectation follows from the promise itself in any mode. If the whole output has more bytes than the bound, a run cannot both write it all and respect the bound, so it must stop. A new test therefore goes through every core mode with the letter sample. It measures the unbounded output and tries bounds of 1 byte, half the size and one byte less than the size. For an output of 5,000 bytes these are 1, 2,500 and 4,999, and each must give status 1 and a file no larger than the bound.

That test matches only the fixed part of the message, "the output passes the work budget of ", and not the size after it. The present checks expect both "64 KiB" and a plain count of bytes, so the unit evidently depends on the value, and half of a sample's size could fall on either side. The test also asserts first that the unbounded output is longer than one byte. Otherwise the bounds could reach 0, which means no bound at all, or equal the full size.

Two tests now go through the modes, so the list moves from the hostile loop into `kModes` with the same six names in the same order. A mode added later is then covered in both places. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper's signature names `std::vector` and `std::string`, and I extend the opening comment to say that the promise covers both destinations. The cost is additional en4 runs, all of them on small inputs.

@@ -1,8 +1,13 @@
 // The work budget through en4: small hostile documents (tab runs, space
 // runs, repeat runs) in every core mode either fit the bound or stop at it
 // with exit 1 and a message naming the file and the bound, and nothing past
-// the bound is written; the compact forms keep what the output says.
+// the bound is written, whether standard output is captured or a file; the
+// compact forms keep what the output says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "docbuilder/document_builder.h"
 #include "support.h"
@@ -34,12 +39,27 @@
 
 constexpr std::size_t kBound = 64 * 1024;
 
+// The core modes, each of which keeps to the budget.
+const char* const kModes[] = {"trace", "text", "layout", "html", "md", "json"};
+
+// en4 with its standard output going to the file at path; out is what the
+// file holds afterwards. The file is emptied first, so that nothing of an
+// earlier run is read back.
+Ran En4ToFile(const std::vector<std::string>& args, const std::string& path) {
+    WriteFile(path, "");
+    RunOptions options;
+    options.stdoutPath = path;
+    Ran r = En4(args, options);
+    r.out = ReadFile(path);
+    return r;
+}
+
 TEST(En4Budget, HostileKindsInEveryModeFitTheBoundOrStopAtIt) {
     TempDir dir;
     for (const Hostile& h : kHostile) {
         const std::string file = dir / (std::string(h.name) + ".ewp");
         WriteFile(file, HostileDocument(h.run));
-        for (const char* mode : {"trace", "text", "layout", "html", "md", "json"}) {
+        for (const char* mode : kModes) {
             SCOPED_TRACE(std::string(h.name) + " " + mode);
             const Ran r = En4({mode, "--max-output", "64K", file});
             EXPECT_LE(r.out.size(), kBound);
@@ -48,6 +68,14 @@
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, "en4: " + file + ": the output passes the work budget of 64 KiB\n");
+            }
+            // Into a file it ends the same way, within the same bound.
+            const Ran filed = En4ToFile({mode, "--max-output", "64K", file}, dir / "out");
+            EXPECT_EQ(filed.status, r.status);
+            EXPECT_EQ(filed.err, r.err);
+            EXPECT_LE(filed.out.size(), kBound);
+            if (r.status == 0) {
+                EXPECT_TRUE(filed.out == r.out);
             }
             // Without a bound the same document converts whole.
             const Ran whole = En4({mode, "--max-output", "0", file});
@@ -67,11 +95,34 @@
     ASSERT_EQ(whole.status, 0);
     const std::string exact = std::to_string(whole.out.size());
     EXPECT_TRUE(En4({"html", "--max-output", exact, file}).out == whole.out);
+    TempDir dir;
+    const Ran filed = En4ToFile({"html", "--max-output", exact, file}, dir / "out");
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_TRUE(filed.out == whole.out);
     const Ran less = En4({"html", "--max-output", std::to_string(whole.out.size() - 1), file});
     EXPECT_EQ(less.status, 1);
     EXPECT_NE(less.err.find("the output passes the work budget of " + std::to_string(whole.out.size() - 1) + " bytes"),
               std::string::npos)
         << less.err;
+}
+
+TEST(En4Budget, AFileHoldsNothingPastABoundShortOfTheDocument) {
+    TempDir dir;
+    const std::string file = Example("letter.ewp");
+    const std::string out = dir / "out";
+    for (const char* mode : kModes) {
+        const Ran whole = En4ToFile({mode, "--max-output", "0", file}, out);
+        ASSERT_EQ(whole.status, 0) << mode << ": " << whole.err;
+        const std::size_t size = whole.out.size();
+        ASSERT_GT(size, 1u) << mode;
+        for (const std::size_t bound : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(bound));
+            const Ran r = En4ToFile({mode, "--max-output", std::to_string(bound), file}, out);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_LE(r.out.size(), bound);
+            EXPECT_NE(r.err.find("the output passes the work budget of "), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(En4Budget, SizesThatAreNoneAreUsageErrors) {
